The tag dialog tests check what the dialogs write only with upper-case tags, because the fixture fixes that setting before each test. Users can also choose lower-case tags, and a dialog that ignored that choice would pass unnoticed. Please cover the lower-case setting for a new font, an edited horizontal rule, a cancelled font edit, two anchors with the setting changed between them, and the anchor made from an Internet shortcut. Attribute values such as colour names and the text around the tag must be shown to keep their case. The setting must not leak into later tests.

The fixture's SetUp calls SetLowerCaseTags(false) before each test, and its comment says why: the expected texts are all written in upper case. So the tests cover one of the two values of a setting that the user controls. The flag behind it is global; it is loaded at start-up and again whenever the settings dialog closes with OK, and it governs the case of generated tag and attribute names.

The gap matters because the text these commands write is made of several parts: the tag name, the attribute names, the attribute values and the closing tag. If one of those parts were a plain upper-case literal that bypassed the flag, an upper-case expectation could not tell the difference. For example, a closing tag that always came out as "</FONT>" is correct today in every expected text, and wrong for a user who asked for lower case.

The simplest way to get both values would be to run the whole fixture twice as a parameterised test. I decide against it. Each expected text would have to be computed from the parameter or held in pairs, and the tests that have nothing to do with tag case would open their dialogs twice for no gain. A few named tests with literal expected texts are easier to read, and a failure names the case that broke.

The first case is a new font around a selected word. I take "say Hello now" and select the five characters from offset 4, with a capital in the word on purpose. The size field gets "2", the colour combo gets "Navy", and Return accepts the dialog. The expected text is say <font size="2" color="Navy">Hello</font> now. With upper-case tags the same input gives say <FONT SIZE="2" COLOR="Navy">Hello</FONT> now, so the two results differ in exactly the generated names.

That text pins two things at once. The names and the closing tag must be lower case, while the colour name and the wrapped word must keep their capitals. A dialog that simply lowered its whole output would give "navy" and fail. A single Undo then has to bring back "say Hello now", so the edit stays one step in this setting too.

The horizontal rule behaves differently, and the test should say so instead of hiding it. The rule dialog writes its whole tag in the tag case, values included. I therefore start from a page whose rule is <HR SIZE=3 ID="K">. Stepping the size up once turns 3 into 6, and the expected rule is <hr size="6" id="k">. The comment in the test records that the identifier changes case with the tag, so that nobody reads the lower-case "k" as a slip.

The surrounding paragraph tags in that page are upper case and must stay so. The dialog's result replaces the tag at the caret, not the page, so the expected text still begins with "<P>a " and ends with " b</P>". This catches an edit that normalised the rest of the document. Undo has to restore the page exactly, including the unquoted 3 and the capital "K".

Cancelling needs its own case, because the tag in the document and the setting now disagree. The document holds <FONT SIZE=2>x</FONT> while the setting asks for lower case. If merely opening the dialog rewrote the tag, that would show here as a changed text, whereas under the upper-case setting a recased tag name would look identical. I expect the same text afterwards and a document that is not marked modified.

The next case is about when the flag is read. The setting can change while the program runs, and the commands object lives on, so a dialog opened after the change must follow it. I use "one two", link "one" with upper-case tags, then set the flag and link "two" through the same commands object. The text after the second dialog must be <A HREF="t.html">one</A> <a href="t.html">two</a>.

This also shows that the first link is left as it was written. The position of "two" moves once the first anchor is in, so I look it up in the editor's text instead of working out an offset by hand. The text is plain ASCII, so character positions and the editor's byte positions agree. One Undo must then take away only the second anchor, which confirms that the two dialogs are two separate steps.

The Internet shortcut takes another way in, through InsertFileTag, so it deserves a check of its own. The test for it already has the shortcut file and an upper-case expected anchor, and it ends with m_shown at 1. I continue there: keep the text, undo it to get an empty document, set the flag and insert the same shortcut again. The result must equal the kept text lowered, which is exact because the address in it has no capitals. The count of dialogs then stands at 2.

Because the flag is global, a test that sets it to true would leave it so for whatever runs next in the same program. SetUp protects this fixture's own tests, but not those of another fixture that rely on upper case. I add a TearDown that sets the flag back to false. GoogleTest runs it after the body even when a check has failed, which a reset at the end of each test body would not guarantee if the body returned early.

The call in SetUp stays, since another fixture could still leave the flag set. Its comment has to change, however, because it claims that the expected texts are all in upper case. It should now say that upper case is the starting point, and that a test which wants lower case sets the flag itself. In the new tests I set the flag after the document is filled, so that the starting text plainly does not depend on it.

None of this touches the program. The expectations rest on the documented meaning of the flag and on what the upper-case tests already establish about the same dialogs. I leave out dialogs whose exact output these tests do not yet establish, because guessing at their attribute order would make the checks fragile. What I gain is that a name or closing tag that ignores the setting in the font, rule or anchor dialog now fails a test whose name points to the cause.

@@ -37,14 +37,21 @@
 protected:
     void SetUp() override
     {
-        // Tags are set to upper case before each test so that the expected texts, all written in
-        // upper case, hold whatever an earlier test left.
+        // Each test starts with upper-case tags, whatever an earlier test left; a test of
+        // lower-case tags sets the flag itself.
         SetLowerCaseTags(false);
         m_tabs.resize(640, 480);
         m_tabs.show();
         // The tab window has to be shown and exposed before any command runs; ASSERT_TRUE ends the
         // test here if it never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tabs));
+    }
+
+    void TearDown() override
+    {
+        // The flag is global, so a test of lower-case tags must not leave it set for the tests of
+        // other fixtures.
+        SetLowerCaseTags(false);
     }
 
     TvqRichHTML *Editor() { return m_tabs.ActiveEditor(); }
@@ -115,6 +122,26 @@
     EXPECT_EQ(Editor()->Text(), QStringLiteral("say hello now"));
 }
 
+TEST_F(TagDialogCommands, ANewFontFollowsTheLowerCaseSetting)
+{
+    SetDocument(QStringLiteral("say Hello now"), 4, 5);
+    SetLowerCaseTags(true);
+    WhenShown([](QDialog *dialog) {
+        auto *size = dialog->findChild<TvqUpDownEdit *>(QStringLiteral("txtSize"));
+        size->setFocus();
+        QTest::keyClicks(size, QStringLiteral("2"));
+        dialog->findChild<TvqColorCombo *>(QStringLiteral("vqColorCombo"))->SetColorText(QStringLiteral("Navy"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    m_commands.RunAction(vqFont);
+    EXPECT_EQ(m_shown, 1);
+    // The names and the end tag are lower case; the colour's name and the wrapped word keep their
+    // capitals.
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("say <font size=\"2\" color=\"Navy\">Hello</font> now"));
+    Editor()->Undo();
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("say Hello now"));
+}
+
 TEST_F(TagDialogCommands, EditTagRewritesTheTagAtTheCaret)
 {
     const QString page = QStringLiteral("<P>a <HR SIZE=3 ID=\"k\"> b</P>");
@@ -135,6 +162,24 @@
     EXPECT_EQ(Editor()->Text(), page);
 }
 
+TEST_F(TagDialogCommands, EditTagLowersTheRuleButNotThePageAroundIt)
+{
+    const QString page = QStringLiteral("<P>a <HR SIZE=3 ID=\"K\"> b</P>");
+    SetDocument(page, 10, 0);
+    SetLowerCaseTags(true);
+    WhenShown([](QDialog *dialog) {
+        dialog->findChild<TvqUpDownEdit *>(QStringLiteral("txtSize"))->stepBy(1);
+        dialog->accept();
+    });
+    m_commands.mnuPE_EditTagClick();
+    EXPECT_EQ(m_shown, 1);
+    // The rule dialog writes its whole tag in the tag case, so the ID is lowered too; the
+    // paragraph's tags are not the dialog's and stay.
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("<P>a <hr size=\"6\" id=\"k\"> b</P>"));
+    Editor()->Undo();
+    EXPECT_EQ(Editor()->Text(), page);
+}
+
 TEST_F(TagDialogCommands, EscapeCancelsAndLeavesTheDocumentAlone)
 {
     SetDocument(QStringLiteral("<FONT SIZE=2>x</FONT>"), 3, 0);
@@ -147,6 +192,21 @@
     m_commands.mnuPE_EditTagClick();
     EXPECT_EQ(m_shown, 1);
     EXPECT_EQ(Editor()->Text(), QStringLiteral("<FONT SIZE=2>x</FONT>"));
+    EXPECT_FALSE(Editor()->Modified());
+}
+
+TEST_F(TagDialogCommands, EscapeKeepsAnUpperCaseTagUnderTheLowerCaseSetting)
+{
+    const QString page = QStringLiteral("<FONT SIZE=2>x</FONT>");
+    SetDocument(page, 3, 0);
+    SetLowerCaseTags(true);
+    // Opening the dialog on a tag of the other case must not rewrite it.
+    WhenShown([](QDialog *dialog) {
+        QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("cboFace")), Qt::Key_Escape);
+    });
+    m_commands.mnuPE_EditTagClick();
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(Editor()->Text(), page);
     EXPECT_FALSE(Editor()->Modified());
 }
 
@@ -181,6 +241,29 @@
     EXPECT_EQ(Editor()->SelText(), QString());
 }
 
+TEST_F(TagDialogCommands, AChangedTagCaseHoldsFromTheNextDialogOn)
+{
+    const auto link = [](QDialog *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("cboURL"))->setEditText(QStringLiteral("t.html"));
+        dialog->accept();
+    };
+    SetDocument(QStringLiteral("one two"), 0, 3);
+    WhenShown(link);
+    m_commands.RunAction(vqAnchor);
+    const QString first = QStringLiteral("<A HREF=\"t.html\">one</A> two");
+    EXPECT_EQ(Editor()->Text(), first);
+
+    // The same commands object follows the new setting, and the link made before it stays.
+    SetLowerCaseTags(true);
+    Editor()->SetSel(Editor()->Text().indexOf(QStringLiteral("two")), 3);
+    WhenShown(link);
+    m_commands.RunAction(vqAnchor);
+    EXPECT_EQ(m_shown, 2);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("<A HREF=\"t.html\">one</A> <a href=\"t.html\">two</a>"));
+    Editor()->Undo();
+    EXPECT_EQ(Editor()->Text(), first);
+}
+
 TEST_F(TagDialogCommands, InsertTagOfAShortcutOpensTheAnchorWithItsAddress)
 {
     QTemporaryDir dir;
@@ -198,6 +281,17 @@
     // shortcut.
     EXPECT_FALSE(m_commands.InsertFileTag(dir.filePath(QStringLiteral("a.css")), TFileKind::StyleSheet));
     EXPECT_EQ(m_shown, 1);
+
+    // The same shortcut with lower-case tags; its address has no capitals, so the whole anchor is
+    // the first one lowered.
+    const QString upperCase = Editor()->Text();
+    Editor()->Undo();
+    EXPECT_TRUE(Editor()->Text().isEmpty());
+    SetLowerCaseTags(true);
+    WhenShown([](QDialog *dialog) { dialog->accept(); });
+    EXPECT_TRUE(m_commands.InsertFileTag(shortcut, TFileKind::Shortcut));
+    EXPECT_EQ(Editor()->Text(), upperCase.toLower());
+    EXPECT_EQ(m_shown, 2);
 }
 
 TEST_F(TagDialogCommands, EditTagOnATagOfNoDialogOpensNothing)
